A drive's status report should turn an up-to-date or syncing drive without a reason into a quota pause while a queued write is held back by the quota. Today this is decided from the list of problems in the report, and that list is cut after a fixed number of queued rows. When enough other failed writes are queued ahead of it, even ones that failed only as offline, the quota failure goes unseen and the drive looks healthy. The pause should hold wherever in the queue the quota failure sits. The listed problems, their order and their limit should stay as they are.

The weakness is in how `build_stream_status` decides that the drive is over its quota. It fills `status.errors` with the result of `read_status_items`, appends the store's own problems, and then runs `std::any_of` over the finished list, looking for an item whose message is "quota". So the decision about the drive's state rests on a list that is made for display.

That list is cut. `read_problem_rows` binds `max_status_items` to the `LIMIT` of its query, and its comment says that the limit applies before the loop skips rows: 50 rows with 3 unusable ones give 47 problems, even if more rows are queued. The limit is sensible for a list that a person reads. It is wrong for a yes-or-no question about the whole queue, because a row past the limit cannot influence the answer.

Take 50 writes that failed with "not_allowed", followed in `seq` order by one that failed with "quota", and figures of `UpToDate` with no reason. Under the present lines the query returns the first 50 rows, `status.errors` holds 50 "not_allowed" items, `any_of` finds no "quota", and the report says the drive is up to date. With the new lines the list is the same 50 items, but the search over the queue finds the 51st write, and the state becomes `Paused` with `QuotaExceeded`.

A second input is worse, because nothing at all hints at the problem. Suppose that the 50 rows in front failed as "offline". The loop drops the offline kind, but those rows have already used up the limit. The present report therefore has no write problems listed and still says up to date, although a later write is refused for lack of space. After the change the list is still empty, and the report is a quota pause, so its reason tells the user what to do.

The most obvious alternative is to raise the limit or to filter offline and unusable rows in the SQL. Raising it only moves the threshold. Filtering changes which items are listed, and the comment about 47 problems states the present count as intended; callers of `read_status_items` probably depend on it, and a test does expect 50 minus 3 items. So I leave the list alone and ask the quota question separately.

The separate question is `has_quota_problem`, which selects the writes whose `error_kind` equals the text of `ErrorKind::Quota` and has no `LIMIT`. It stops at the first usable row. I take the text from `error_kind_text` and bind it, so the query cannot drift from the kind's spelling.

Usable has to mean the same thing in both reads. Today a row is passed over when its `node_id` or `error_kind` is not text, when the id does not parse, or when the kind is unknown or offline. If the search counted a quota row with a broken node id, the drive could pause for a write that the list ignores, and such a write may never be carried out, so the pause might never end. I therefore move the row check into `read_problem_row` and have both loops call it. A queue whose only quota row has a node id that does not parse gives no pause today, and it gives none afterwards.

This is also why the search must not settle for the first row that SQLite returns. If a broken quota row comes before a good one, a query limited to one row would see only the broken one and answer no. The loop goes on until `read_problem_row` yields a problem or the rows run out.

Next is locking. If the list and the search each took the lock, the worker could finish or retry a write between them, and a report could be paused for the quota while its list still showed the same write with another problem. So `read_problem_rows` and `has_quota_problem` take an `sql::Database&`, and `read_write_problems` holds the lock once for both. It returns before any path is looked up, which is necessary because `stream_node_path` takes the lock itself and the lock is not reentrant.

`read_write_problems` first checks whether a listed row already has the kind `Quota`, and runs the search only if none has. This saves a query in the plain case. It also means that a quota problem among the listed rows still leads to the pause if the second query happens to fail. The search returns a `Result<bool>`, so I use `value_or(false)`; testing the `Result` directly would only ask whether the query succeeded.

Failures stay soft, as the file's opening comment promises. If the list cannot be read, `listed` stays empty. If the search fails, it counts as no quota problem. One combination does differ from today: when the list fails but the search succeeds, the report now shows the pause with no write problems listed. I think that is right, since the answer is known and is worth showing.

Turning rows into `StatusItem` values moves into `make_status_items`, so that `build_stream_status` can use the rows it has already read and `read_status_items` can keep its result. `read_status_items` now also causes a quota search whose answer it discards. I accept that for the sake of one reader, because the report no longer goes through this function. For a report without a listed quota row, the cost is one more query over `writes`. It is probably a scan of the table, as I do not know of an index on `error_kind`, but the outbox should normally be short.

The condition around the pause stays as it is: only `UpToDate` or `Syncing` with reason `None` is changed, so an offline drive or one that already has a reason keeps what the worker reported. What changes is the source of the answer, now the kind of a write instead of the message of any item. The store's own problems no longer take part in the check, and their texts are names and path faults, never "quota", so nothing is lost there.

A test should queue `max_status_items` writes with another kind, then one with "quota", and expect `Paused` and `QuotaExceeded` while the list still has its full length without a quota item. A second case should put offline rows in front and expect the pause with no write problems listed. A third should put a quota row with an unreadable node id past the limit and expect no pause, then add a good one behind it and expect the pause. Clearing the good row's `error_kind` should bring the report back to up to date.

@@ -2,9 +2,11 @@
  * Builds a drive's status report from the worker's figures, the queued writes in the database and
  * the store's list of problems. build_stream_status copies labels and figures, lists the writes'
  * problems under paths found by walking up the parent rows, appends the store's problems and then
- * adds counts and statistics. Each reader takes the database lock for itself, so no caller here
- * holds it across calls. A failed read becomes an empty list, an empty path or zeros, so a report
- * is still made.
+ * adds counts and statistics. The list is cut after max_status_items rows, but whether the quota
+ * pauses the drive is asked of the whole queue. A function given the store takes the database lock
+ * for itself, so no caller here holds it across such calls; one given a connection runs under its
+ * caller's lock. A failed read becomes an empty list, an empty path or zeros, so a report is still
+ * made.
  */
 #include "core/stream/stream_status.h"
 
@@ -26,26 +28,40 @@
     ErrorKind kind;
 };
 
-Result<std::vector<ProblemRow>> read_problem_rows(StreamStore& store)
-{
-    auto db = store.lock_stream_db();
+// What the queued writes add to a report.
+struct WriteProblems {
+    std::vector<ProblemRow> listed; // from the first max_status_items rows
+    bool over_quota = false;        // of the whole queue, listed or not
+};
+
+// The problem in the statement's current row, whose first two columns are node_id and error_kind;
+// none for a row that is passed over. The list and the quota search share this check, so that no
+// write pauses the drive which the list would ignore.
+Result<std::optional<ProblemRow>> read_problem_row(sql::Statement const& statement)
+{
+    // SQLite may store another type than the column suggests; such a row is skipped and does
+    // not fail the whole read.
+    if (sqlite3_column_type(statement.handle(), 0) != SQLITE_TEXT || sqlite3_column_type(statement.handle(), 1) != SQLITE_TEXT)
+        return std::nullopt;
+    auto node = parse_id(TRY(statement.column_text_view(0)));
+    auto kind = parse_error_kind(TRY(statement.column_text_view(1)));
+    if (!node || !kind || *kind == ErrorKind::Offline)
+        return std::nullopt;
+    return ProblemRow { *node, *kind };
+}
+
+Result<std::vector<ProblemRow>> read_problem_rows(sql::Database& db)
+{
     // The limit applies before the loop skips rows: 50 rows with 3 unusable ones give 47 problems,
     // even if more rows are queued.
-    auto* statement = TRY(db->cached(
+    auto* statement = TRY(db.cached(
         "SELECT node_id, error_kind, COALESCE(error, '') FROM writes WHERE error_kind IS NOT NULL ORDER BY seq LIMIT ?1"));
     rows::ResetGuard guard(statement);
     TRY(statement->bind(1, max_status_items));
     std::vector<ProblemRow> found;
     while (TRY(statement->step())) {
-        // SQLite may store another type than the column suggests; such a row is skipped and does
-        // not fail the whole list.
-        if (sqlite3_column_type(statement->handle(), 0) != SQLITE_TEXT || sqlite3_column_type(statement->handle(), 1) != SQLITE_TEXT)
-            continue;
-        auto node = parse_id(TRY(statement->column_text_view(0)));
-        auto kind = parse_error_kind(TRY(statement->column_text_view(1)));
-        if (!node || !kind || *kind == ErrorKind::Offline)
-            continue;
-        found.push_back({ *node, *kind });
+        if (auto problem = TRY(read_problem_row(*statement)))
+            found.push_back(*problem);
     }
     return found;
 }
@@ -61,6 +77,45 @@
     while (TRY(statement->step()))
         days.emplace_back(TRY(statement->column_int64(0)), TRY(deserialize_counts(TRY(statement->column_text_view(1)))));
     return days;
+}
+
+// Whether any usable write in the queue failed for the quota, however many rows are before it.
+Result<bool> has_quota_problem(sql::Database& db)
+{
+    auto* statement = TRY(db.cached("SELECT node_id, error_kind FROM writes WHERE error_kind = ?1"));
+    rows::ResetGuard guard(statement);
+    TRY(statement->bind(1, error_kind_text(ErrorKind::Quota)));
+    // The first row does not settle it: an unusable one may come before a usable one.
+    while (TRY(statement->step())) {
+        if (TRY(read_problem_row(*statement)))
+            return true;
+    }
+    return false;
+}
+
+WriteProblems read_write_problems(StreamStore& store)
+{
+    // One lock for both reads, so that the list and the quota answer describe the same queue.
+    auto db = store.lock_stream_db();
+    WriteProblems problems;
+    if (auto listed = read_problem_rows(*db))
+        problems.listed = std::move(*listed);
+    // The queue is searched only when the listed rows do not give the answer already.
+    problems.over_quota = std::any_of(problems.listed.begin(), problems.listed.end(),
+                              [](ProblemRow const& row) { return row.kind == ErrorKind::Quota; })
+        || has_quota_problem(*db).value_or(false);
+    return problems;
+}
+
+// Looks up the paths, so the caller must not hold the database lock.
+std::vector<StatusItem> make_status_items(StreamStore& store, std::vector<ProblemRow> const& problems, int64_t now)
+{
+    std::vector<StatusItem> items;
+    // The time of the report, shared by its items, not the time a write failed.
+    auto at = format_timestamp(now);
+    for (auto const& row : problems)
+        items.push_back({ stream_node_path(store, row.node).value_or(std::string()), std::string(error_kind_text(row.kind)), at });
+    return items;
 }
 
 }
@@ -122,15 +177,7 @@
 
 std::vector<StatusItem> read_status_items(StreamStore& store, int64_t now)
 {
-    auto rows = read_problem_rows(store);
-    if (!rows)
-        return {};
-    std::vector<StatusItem> items;
-    // The time of the report, shared by its items, not the time a write failed.
-    auto at = format_timestamp(now);
-    for (auto const& row : *rows)
-        items.push_back({ stream_node_path(store, row.node).value_or(std::string()), std::string(error_kind_text(row.kind)), at });
-    return items;
+    return make_status_items(store, read_write_problems(store).listed, now);
 }
 
 RunnerStatus build_stream_status(StreamStore& store, StreamStatusLabels const& labels, StreamStatusFigures const& figures,
@@ -146,7 +193,8 @@
     status.state = figures.state;
     status.reason = figures.reason;
     status.message = figures.message;
-    status.errors = read_status_items(store, now);
+    auto write_problems = read_write_problems(store);
+    status.errors = make_status_items(store, write_problems.listed, now);
     auto problems = store.problems().list();
     auto at = format_timestamp(now);
     // A hostile listing may hold any number of them: the report names as many as it names of
@@ -154,10 +202,10 @@
     for (size_t i = 0; i < problems.size() && i < size_t(max_status_items); ++i)
         status.errors.push_back({ std::move(problems[i].path), std::move(problems[i].message), at });
     status.blocked = uint32_t(std::min<size_t>(problems.size(), UINT32_MAX));
-    bool over_quota = std::any_of(status.errors.begin(), status.errors.end(), [](StatusItem const& item) { return item.message == "quota"; });
     // A report that is offline or already has a reason keeps it; only an otherwise quiet one is
-    // turned into a quota pause.
-    if (over_quota && status.reason == SyncReason::None
+    // turned into a quota pause. The write behind the pause may be too far back in the queue to
+    // be among the listed errors.
+    if (write_problems.over_quota && status.reason == SyncReason::None
         && (status.state == SyncState::UpToDate || status.state == SyncState::Syncing)) {
         status.state = SyncState::Paused;
         status.reason = SyncReason::QuotaExceeded;
